The keyboard walk test over the sample notes moves the caret without Shift, so extending a selection key by key across a whole note goes unchecked. Cover Shift+Left and Shift+Right from both ends, including the selected text and shrinking back to no selection.

WalkWithKeys presses one key until the caret stops moving and returns the places it passed, but it takes only a Qt::Key and always sends it without modifiers. KeyboardWalksMeetEveryPositionOnceEachWay therefore compares a plain Right walk with a plain Left walk and never holds a selection while it steps. If a Shift step skipped a place, or the fixed end of the selection drifted during a long walk, these comparisons would still succeed.

I give WalkWithKeys a modifiers parameter that defaults to Qt::NoModifier, so a call that passes only a key sends the same key press as before. A second walking helper for Shift would duplicate the loop and its guard of 20000 steps. The plain walks already produce right and left, so they can serve as the expected places for the Shift walks, and no position has to be written down by hand. For the expected text I set the selection from the first to the last place with SetSelectionBounds and read SelectedText. This compares the selection built by keys with one set directly between the same two places.

Both starting ends matter, because from the end of the note the caret leads the selection backwards. In each direction the walk out must select the whole text, and the walk back must pass the same places in reverse and leave HasSelection false. The last press of each walk leaves the caret where it is, which is how WalkWithKeys ends, so that press must not disturb the selection either. I collapse the selection at the chosen end before each direction, so the two rounds do not depend on each other.

Take a note with three places p0, p1 and p2. At present the test's two walks only establish that right is p0, p1, p2 and left is p2, p1, p0, with nothing selected. With the Shift walks, going right from p0 must give p0, p1, p2 and the text between p0 and p2, and going left again must give p2, p1, p0 and no selection. Starting at p2 and going left must select that same text. SCOPED_TRACE names the starting end, so a failure shows which direction broke.

@@ -51,10 +51,11 @@
     ASSERT_TRUE(qzrtest::LoadSampleNote(*view, file));
     view->Format();
   }
-  std::vector<TZVCaretPos> WalkWithKeys(Qt::Key key) {
+  // The caret's places from where it stands on, key pressed with modifiers until the caret stays put.
+  std::vector<TZVCaretPos> WalkWithKeys(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     std::vector<TZVCaretPos> out{view->Selection().Caret()};
     for (int guard = 0; guard < 20000; ++guard) {
-      QTest::keyClick(view.get(), key);
+      QTest::keyClick(view.get(), key, modifiers);
       if (view->Selection().Caret() == out.back()) break;
       out.push_back(view->Selection().Caret());
     }
@@ -171,6 +172,20 @@
     QTest::keyClick(view.get(), Qt::Key_End, Qt::ControlModifier);
     const std::vector<TZVCaretPos> left = WalkWithKeys(Qt::Key_Left);
     EXPECT_EQ(right, std::vector<TZVCaretPos>(left.rbegin(), left.rend()));
+    // With Shift the walks pass the same places: out from either end they select all the text between the
+    // two ends, and the way back gives it up again.
+    const TZVCaretPos first = right.front(), last = right.back();
+    view->SetSelectionBounds(first.Item, first.Offs, last.Item, last.Offs);
+    const UnicodeString whole = view->SelectedText();
+    for (const bool fromStart : {true, false}) {
+      SCOPED_TRACE(fromStart ? "from the start" : "from the end");
+      const TZVCaretPos& from = fromStart ? first : last;
+      view->SetSelectionBounds(from.Item, from.Offs, from.Item, from.Offs);
+      EXPECT_EQ(WalkWithKeys(fromStart ? Qt::Key_Right : Qt::Key_Left, Qt::ShiftModifier), fromStart ? right : left);
+      EXPECT_EQ(view->SelectedText(), whole);
+      EXPECT_EQ(WalkWithKeys(fromStart ? Qt::Key_Left : Qt::Key_Right, Qt::ShiftModifier), fromStart ? left : right);
+      EXPECT_FALSE(view->HasSelection());
+    }
     std::set<std::pair<int, int>> distinct;
     for (const TZVCaretPos& p : right) distinct.insert({p.Item, p.Offs});
     EXPECT_EQ(distinct.size(), right.size());
